In the control tests, one test runs a single table covering unrelated request types. The reply helper gives up on the rest of its cases once a request is not answered exactly once, so one bad answer hides the others. Some expectations also cannot tell right from wrong: the SOAP, SIP and MEDIA status flags are only seen together, the port-search word "UDP" is only tried where both protocols give the same ports, and logout texts are not checked with SIP alone up. Failures should stay local to their request family, and these cases should be pinned down.

The trouble starts in `ExpectReplies`. It asks each request in order and then runs `ASSERT_EQ(answer.count, 1)`. That ASSERT returns from the helper, so a request answered zero or two times skips every case behind it, as the comment there admits. For a short list this is tolerable, but `EachTypeAnswersAsDesigned` feeds it one long table that goes from type words through idle timer, chat decoding, audio, logout, language and port search to `noti_cmd`.

If the `Changed_IdleTimer` request with timeout 0 got no answer, the present helper would report a count of 0 instead of 1 and return. None of the audio, language or port-search rows behind it would be asked at all. With the new helper the same request still fails on its count, its texts are skipped because there is no single answer to compare, and the next row runs.

I use `EXPECT_EQ` on the count followed by `continue`, which keeps the check as strict as before. Wrapping every call in a fatal-failure test would only stop more of the suite, and that is the opposite of what is wanted. I also print both the response and the error message when the outcome is the wrong one. The comparison below reads only the field of the expected outcome, so an unexpected failure today shows an empty response and hides the error text that explains it.

Continuing is not enough by itself, because a failure would still be reported under one test name that says nothing about the family. So I cut the table at its natural borders: interface types, idle timer with chat decoding, audio, then logout, power, language and activity, and finally port search, trace and notice texts. The rows keep their text and their relative order, and only the test they belong to changes.

The alternative is one test per type. I decide against it because several types have only one or two rows, and each test sets up and destroys its own handler. Some rows also belong together: the HTTP release is meant to run after the HTTP creations on the same handler, so creations and releases stay in the first test. The type-word rows stay there as well, because other comments in the file probably refer to that test as the first one.

The test's old name no longer fits once it covers only type words and interface types, so I rename it. Nothing in C++ depends on a gtest case name, but a test filter in the build might, and that still has to be checked. The comment inside it also has to lose its sentences about `Get_EmptyPort` and `noti_cmd`, which move to the test that now holds those rows.

The second weakness is in the status checks. `FailedCreationsNameTheirInterfaceAndStatusShowsWhatIsUp` sets SIP, media and SOAP before it asks for the status where all four flags are 1. Suppose the handler printed the SOAP pointer under the name SIP and the SIP pointer under SOAP. With everything present the text would still be `{"IPKTS":1, "SOAP":1, "SIP":1, "MEDIA":1 }`, so the check passes.

The new status test puts one interface in place at a time and drops it again before the next. With only SIP present the expected text is `{"IPKTS":0, "SOAP":0, "SIP":1, "MEDIA":0 }`, and the exchanged version would answer with the 1 under SOAP and fail. Afterwards I check that all four are 0 again and that IPKTS and MEDIA together set just their two flags. Creating the SOAP client and the media library is now needed in two tests, so I give them `PutSOAP` and `PutMedia` next to `PutSIP`, and the creation test uses them too.

The third weakness is the word "UDP" in the port search. The table says that only "UCP" selects UDP and that "UDP" searches TCP ports, but its single "UDP" case asks for one port up to base+4. The base port is held for both protocols, so with base 40000 a TCP search and a UDP search both answer `{"empty_port":[40001]}`. The case passes whichever protocol the word selects.

Port base+3 is held for TCP alone, so a count of 3 separates the two. For "UDP" the search has to fail with 40001 and 40002, exactly as the existing "TCP" case with count 3 does, while "UCP" has to succeed with 40001, 40002 and 40003. I also add a "TCP" case with count 2, which must succeed because it has enough ports before it meets the held one.

After the table, the present lines free only the TCP side of the base. I ask "UDP" there too, and it must find the base itself. Then I turn the situation around, holding TCP and releasing UDP: "UCP" must now find the base, while "TCP" and "UDP" must move on to base+1. The socket that takes the base again is asserted to be bound, so a lost port is reported as such and not as a wrong search result.

The new "UCP" case needs base+3 to be free for UDP, and the set-up loop today probes base+1 to base+4 only with stream sockets. A datagram socket of another process there would make the case fail for no good reason. I therefore probe each of those ports with both socket types. Both probes are temporaries that live until the end of the statement, and TCP and UDP ports do not conflict with each other, so one does not disturb the other.

The last gap is in the logout texts. The existing test for interfaces that are down has, as its name suggests, probably only the case where IPKTS is up and SIP is not. I add a test that starts with both texts set to "kept" and nothing up, then brings SIP up alone, sends a second request, exchanges SIP for IPKTS, and finally has both. At each step it checks which text changed. The ZOR text is compared in full. For IPKTS I look only for the CallID, because slot and port are not set in this test and their defaults are not its concern.

I leave out the release of interfaces that are up. The interfaces these tests put in place are never started, and what the handler does with one on release probably depends on it having run. A check there would rest on a guess, whereas each new expectation follows from an answer or a rule the tests already state.

@@ -59,10 +59,14 @@
         for (const Reply& c : cases) {
             SCOPED_TRACE(c.request);
             auto answer = Ask(c.request);
-            // An ASSERT inside this helper returns only from ExpectReplies. A request answered
-            // zero or two times skips the remaining cases, but the calling test goes on.
-            ASSERT_EQ(answer.count, 1);
-            EXPECT_EQ(answer.success, c.success);
+            // A request answered zero or two times has no single answer to compare, so its texts
+            // are skipped. The cases after it still run.
+            EXPECT_EQ(answer.count, 1);
+            if (answer.count != 1) continue;
+            // Both texts are shown when the outcome is the wrong one, because the comparison below
+            // reads only the field of the expected outcome.
+            EXPECT_EQ(answer.success, c.success)
+                << "response: " << answer.response << ", error: " << answer.errorMessage;
             if (c.success) {
                 EXPECT_EQ(answer.response, c.text);
             } else {
@@ -87,6 +91,14 @@
         Access::IPKTS(*handler) = std::move(ipkts);
         return *Access::IPKTS(*handler);
     }
+    // The SOAP client and the media library are only looked at for being present, so they are
+    // built with the smallest set-up and nothing is asked of them.
+    void PutSOAP() {
+        Access::SOAP(*handler) = std::make_unique<CHttpClientControl>(1, 1);
+    }
+    void PutMedia() {
+        Access::Media(*handler) = std::make_unique<CVELib>();
+    }
     CSIPInterface& PutSIP() {
         // Built with only its thread name and never started; Status_Interface and Init_Interface
         // see it simply as present.
@@ -98,12 +110,11 @@
 // No interface is put in place, so Status_Interface reports 0 for all four. The type word must
 // match exactly: a lower-case or trailing-space spelling is "type not found!". A port sent as the
 // text "70000" is refused the same way as a missing port.
-TEST_F(ControlTest, EachTypeAnswersAsDesigned) {
+TEST_F(ControlTest, TypeWordsAndInterfaceTypesWithNothingUp) {
     // The checks run in a fixed order: the server address is checked before the interface word,
     // and the interface word before the port. So "FOO" with a valid address gives the protocol
-    // failure, and a valid IPKTS address with no port gives the port error. Get_EmptyPort with
-    // count 0 fails and still answers with an empty list. An empty noti_cmd fails, while a
-    // non-JSON noti_cmd succeeds.
+    // failure, and a valid IPKTS address with no port gives the port error. Creations and releases
+    // share this test because the release of HTTP is to follow its creations on one handler.
     ExpectReplies({
         {"control_cmd:", false, "type not found!"},
         {"control_cmd:{}", false, "type not found!"},
@@ -142,10 +153,25 @@
          R"({"IPKTS":0, "SOAP":0, "SIP":0, "MEDIA":0 })"},
         {R"(control_cmd:{"type":"Changed_Interface","Address":"127.0.0.1"})", false,
          "Protocol is not initialized!"},
+    });
+}
+
+// Neither type needs an interface. The idle timer is refused without its timeout, and 0 is a valid
+// one. An empty chat text decodes to an empty text, while a text that was never encoded fails.
+TEST_F(ControlTest, IdleTimerAndChatDecodingNeedNoInterface) {
+    ExpectReplies({
         {R"(control_cmd:{"type":"Changed_IdleTimer","idle_timeout":0})", true, ""},
         {R"(control_cmd:{"type":"Changed_IdleTimer"})", false, "invalid value :idle_timeout"},
         {R"(control_cmd:{"type":"Decode_Chat","content":""})", true, ""},
         {R"(control_cmd:{"type":"Decode_Chat","content":"not packed!"})", false, "convert fail!"},
+    });
+}
+
+// An empty or missing device name is refused as such. A named device gets as far as the file,
+// which does not exist here, so the playing itself fails. Stopping and setting the volume name no
+// device and succeed, but the volume operation needs its value.
+TEST_F(ControlTest, AudioPlayChecksDeviceValuesAndOperation) {
+    ExpectReplies({
         {R"(control_cmd:{"type":"audio_play","operation":"play","DeviceID":""})", false,
          "Can't find audio device!"},
         {R"(control_cmd:{"type":"audio_play","operation":"duration"})", false,
@@ -165,6 +191,13 @@
         {R"(control_cmd:{"type":"audio_play","operation":"volume","Volume":40})", true, ""},
         {R"(control_cmd:{"type":"audio_play","operation":"volume"})", false,
          "invalid value :Volume"},
+    });
+}
+
+// The types that change a setting of the session or the desktop. A missing or non-numeric value is
+// named in the failure, while a language change without a known target fails with an empty text.
+TEST_F(ControlTest, LogoutPowerLanguageAndActivityTypes) {
+    ExpectReplies({
         // With no interface up nothing is kept, and the answer is still a success.
         {R"(control_cmd:{"type":"Set_Logout","IPKTS_CallID":"12"})", true, ""},
         {R"(control_cmd:{"type":"Set_PowerSleep","Prevent_Sleep":0})", true, ""},
@@ -177,6 +210,14 @@
         {R"(control_cmd:{"type":"System_Activity","Operation":"x"})", false,
          "invalid value :Operation"},
         {R"(control_cmd:{"type":"Set_Timer"})", true, ""},
+    });
+}
+
+// Requests that are refused before any port is searched or any trace setting changes, and the
+// notice texts. Get_EmptyPort with count 0 fails and still answers with an empty list. An empty
+// noti_cmd fails, while a non-JSON noti_cmd succeeds.
+TEST_F(ControlTest, PortSearchTraceAndNoticeTextsAreChecked) {
+    ExpectReplies({
         {R"(control_cmd:{"type":"Get_EmptyPort","protocol":"TCP","port_start":40000,)"
          R"("port_end":40010,"IPv6":0,"count":0})",
          false, R"({"empty_port":[]})"},
@@ -205,8 +246,8 @@
     PutSIP();
     // Media and SOAP are put in place directly, so all four entries of the status read 1 before
     // the creations are tried.
-    Access::Media(*handler) = std::make_unique<CVELib>();
-    Access::SOAP(*handler) = std::make_unique<CHttpClientControl>(1, 1);
+    PutMedia();
+    PutSOAP();
     ExpectReplies({
         {status.c_str(), true, R"({"IPKTS":1, "SOAP":1, "SIP":1, "MEDIA":1 })"},
         // Each interface is already up, so its creation fails.
@@ -215,6 +256,37 @@
         {initOf("SOAP").c_str(), false, "SOAP Init Fail!"},
         {initOf("MEDIA").c_str(), false, "MEDIA Init Fail!"},
     });
+}
+
+// One interface at a time, so that each name in the status is tied to its own interface: with all
+// four present, two exchanged names would still give the same text.
+TEST_F(ControlTest, StatusTiesEachNameToItsOwnInterface) {
+    auto expectStatus = [&](const char* status) {
+        ExpectReplies({{R"(control_cmd:{"type":"Status_Interface"})", true, status}});
+    };
+    PutIPKTS();
+    expectStatus(R"({"IPKTS":1, "SOAP":0, "SIP":0, "MEDIA":0 })");
+    Access::IPKTS(*handler).reset();
+
+    PutSOAP();
+    expectStatus(R"({"IPKTS":0, "SOAP":1, "SIP":0, "MEDIA":0 })");
+    Access::SOAP(*handler).reset();
+
+    PutSIP();
+    expectStatus(R"({"IPKTS":0, "SOAP":0, "SIP":1, "MEDIA":0 })");
+    Access::SIP(*handler).reset();
+
+    PutMedia();
+    expectStatus(R"({"IPKTS":0, "SOAP":0, "SIP":0, "MEDIA":1 })");
+    Access::Media(*handler).reset();
+
+    // The status follows what is there now, not what was there once.
+    expectStatus(R"({"IPKTS":0, "SOAP":0, "SIP":0, "MEDIA":0 })");
+
+    // The first and the last name together leave the two between them at 0.
+    PutIPKTS();
+    PutMedia();
+    expectStatus(R"({"IPKTS":1, "SOAP":0, "SIP":0, "MEDIA":1 })");
 }
 
 TEST_F(ControlTest, ZORCreationAndReleaseForgetTheServerEncoding) {
@@ -428,13 +500,16 @@
     std::unique_ptr<BoundSocket> tcp, udp, third;
     int base = 0;
     // Up to 20 tries. Each try replaces tcp and udp, and their destructors close the previous
-    // pair's ports. base stays 0 unless a port P has TCP and UDP on P, P+1 to P+4 free for TCP,
-    // and P below 65000 so that P+4 is still a valid port.
+    // pair's ports. base stays 0 unless a port P has TCP and UDP on P, P+1 to P+4 free for both
+    // TCP and UDP, and P below 65000 so that P+4 is still a valid port.
     for (int attempt = 0; attempt < 20 && !base; ++attempt) {
         tcp = std::make_unique<BoundSocket>(SOCK_STREAM, 0);
         udp = std::make_unique<BoundSocket>(SOCK_DGRAM, tcp->port());
         bool free = udp->bound() && tcp->port() < 65000;
-        for (int i = 1; free && i <= 4; ++i) free = BoundSocket(SOCK_STREAM, tcp->port() + i).bound();
+        for (int i = 1; free && i <= 4; ++i) {
+            free = BoundSocket(SOCK_STREAM, tcp->port() + i).bound() &&
+                   BoundSocket(SOCK_DGRAM, tcp->port() + i).bound();
+        }
         if (free) base = tcp->port();
     }
     ASSERT_NE(base, 0);
@@ -476,9 +551,15 @@
         {"TCP", 3, 3, true, list({1, 2})},
         // The third search finds no free port: the two ports, failure.
         {"TCP", 4, 3, false, list({1, 2})},
-        // Only "UCP" selects UDP; the text UDP searches TCP ports.
+        // Two ports are found before the held base+3 is tried: success.
+        {"TCP", 4, 2, true, list({1, 2})},
+        // Only "UCP" selects UDP; the text UDP searches TCP ports. base+3 is held for TCP alone,
+        // so a count of 3 tells the two searches apart: UDP fails there as TCP does, and UCP
+        // finds the third port.
         {"UDP", 4, 1, true, list({1})},
+        {"UDP", 4, 3, false, list({1, 2})},
         {"UCP", 4, 2, true, list({1, 2})},
+        {"UCP", 4, 3, true, list({1, 2, 3})},
         {"TCP", 1, 1, false, list({})},
         {"TCP", 0, 1, false, list({})},
     };
@@ -498,6 +579,21 @@
     // "UCP" searches UDP, where base is still held, so the first free port is base+1.
     auto udpHeld = search("UCP", base + 4, 1);
     EXPECT_EQ(udpHeld.response, list({1}));
+    // The text UDP finds the base although a UDP socket holds it, because it searches TCP ports.
+    auto udpWord = search("UDP", base + 4, 1);
+    EXPECT_EQ(udpWord.response, list({0}));
+
+    // The other way round, TCP held and UDP free at the base: now only "UCP" finds it.
+    tcp = std::make_unique<BoundSocket>(SOCK_STREAM, base);
+    ASSERT_TRUE(tcp->bound());
+    udp.reset();
+    auto udpFree = search("UCP", base + 4, 1);
+    EXPECT_EQ(udpFree.response, list({0}));
+    for (const char* word : {"TCP", "UDP"}) {
+        SCOPED_TRACE(word);
+        auto tcpHeld = search(word, base + 4, 1);
+        EXPECT_EQ(tcpHeld.response, list({1}));
+    }
 }
 
 TEST_F(ControlTest, ChatTextsRoundTrip) {
@@ -638,6 +734,59 @@
     EXPECT_EQ(Access::ZORLogoutQuery(*handler), L"kept");
 }
 
+// The two logout texts are independent: each request rebuilds the text of an interface that is up
+// and leaves the other one alone, whichever of the two that is.
+TEST_F(ControlTest, LogoutTextsFollowTheInterfacesThatAreUp) {
+    auto setLogout = [&](const std::string& ipktsCall, const std::string& zorCall) {
+        const std::string request =
+            R"(control_cmd:{"type":"Set_Logout","IPKTS_CallID":")" + ipktsCall +
+            R"(","ZorStandard":1,"SelfKey":"0A0B0C0D","ZOR_CallID":")" + zorCall +
+            R"(","Device_Key":305419896})";
+        ExpectReplies({{request.c_str(), true, ""}});
+    };
+    // The whole ZOR text, in which only the call differs between the requests of this test.
+    auto zorText = [](const std::wstring& call) {
+        return LR"(zor_cmd:{"SvrBlk":"01","CliBlk":"01","SelfKey":"0A0B0C0D",)"
+               LR"("PeerKey":"FFFFFFFF","MFC":"01","SFC":"0B","FunctionCode":"010B",)"
+               LR"("Direction":"00","RequestID":1,"CallID":")" +
+               call + LR"(","ZorStandard":1,"DeviceKey":305419896}tslValues:{})";
+    };
+    // The slot and port of the IPKTS interface are not set here, so only the call is looked for.
+    auto ipktsTextHasCall = [&](const std::wstring& call) {
+        return Access::IPKTSLogoutQuery(*handler).find(LR"("CallID":")" + call + L"\"") !=
+               std::wstring::npos;
+    };
+    Access::IPKTSLogoutQuery(*handler) = L"kept";
+    Access::ZORLogoutQuery(*handler) = L"kept";
+
+    // Nothing is up: the request succeeds and both texts stay.
+    setLogout("0001A1", "00000041");
+    EXPECT_EQ(Access::IPKTSLogoutQuery(*handler), L"kept");
+    EXPECT_EQ(Access::ZORLogoutQuery(*handler), L"kept");
+
+    // SIP alone: only the ZOR text is built, and a later request replaces it.
+    PutSIP();
+    setLogout("0001A2", "00000042");
+    EXPECT_EQ(Access::IPKTSLogoutQuery(*handler), L"kept");
+    EXPECT_EQ(Access::ZORLogoutQuery(*handler), zorText(L"00000042"));
+    setLogout("0001A3", "00000043");
+    EXPECT_EQ(Access::IPKTSLogoutQuery(*handler), L"kept");
+    EXPECT_EQ(Access::ZORLogoutQuery(*handler), zorText(L"00000043"));
+
+    // SIP has gone and IPKTS has come: the ZOR text of the last request with SIP stays.
+    Access::SIP(*handler).reset();
+    PutIPKTS();
+    setLogout("0001A4", "00000044");
+    EXPECT_TRUE(ipktsTextHasCall(L"0001A4"));
+    EXPECT_EQ(Access::ZORLogoutQuery(*handler), zorText(L"00000043"));
+
+    // Both are up: both texts take the new calls.
+    PutSIP();
+    setLogout("0001A5", "00000045");
+    EXPECT_TRUE(ipktsTextHasCall(L"0001A5"));
+    EXPECT_EQ(Access::ZORLogoutQuery(*handler), zorText(L"00000045"));
+}
+
 // The native windows' side on the fake toolkit: the call window's controller observes the notices.
 class ControlWindowsTest : public ControlTest {
 protected:
